The builder of the hub's guarded menu script accepts requests it cannot carry out. A slot the screen factory does not have, a negative screen count, more modes than screens, or a script too long for its 16-bit jump targets all yield a script that quietly does something else. The test then most likely fails much later, at a frame limit, with no hint of the cause.

Such requests should be refused with an exception whose message states the offending value or limit. The same goes for planting the name-entry screen with more modes than a screen count can hold. Valid requests must give the same script as today.

guarded_menu_script turns a slot, a screen count and a list of modes into a script, and nothing in it questions those three values before it starts to emit instructions. Every wrong value therefore becomes a well-formed script that does something other than what the test asked for. The test sees this only indirectly, probably as a screen that never opens or one that runs in the wrong mode, and a wait that reaches its frame limit says nothing about a bad argument.

The surplus mode is the easiest mistake to make. Inside the loop, the mode is written only when (size_t)k <= modes.size(), and k counts screens. With slot 10, a screen count of 1 and the modes 4 and 1, the script sets global 0 to 4, opens one screen, waits for gate word 2 and returns. The mode 1 is dropped without a word, although the caller plainly expected a second screen.

A negative count is just as quiet. With screens equal to -1 no screen is opened, and the final wait is for gate word screens + 1, which is 0. The guard at the top lets the script past only while the gate word is 0, so that wait is already satisfied and the script returns straight away. A slot outside the factory's range goes into the kOpenScreen operand unexamined, and what the game does with it depends on code far from the test.

The jump targets are a subtler case. open_and_wait casts s.here(), a uint32_t, to 16 bits, both for the jump back to the wait and for the target it patches in. An offset of 65540 would become 4, so the jump would land near the start of the script. Nobody needs that many screens today, but the cast hides the limit completely, and a misdirected jump in interpreted code is unpleasant to trace.

plant_name_entry has its own narrowing: it passes (int16_t)modes.size() as the screen count. A list of 65537 modes would arrive as a count of 1. The surplus check inside guarded_menu_script would happen to catch that one, but it would report a count of 1 that the caller never gave. I want the conversion checked where it happens, so that the message describes the caller's own input.

I put the checks into small helpers in the anonymous namespace, and all of them report through refuse, which throws std::invalid_argument. An exception fits because the function returns Bytes and has no other channel for an error. An empty script would only move the confusion into the interpreter. A gtest failure would record the mistake but still return a script, and the chain would go on to run it. When a test plants outside its child process, the exception should surface directly as the failure of that test.

check_request covers the three arguments before any instruction is emitted. The slot must be from 0 to 12, which is the range for which the screen factory's table holds creators, and I name that size kScreenSlots. The count must not be negative. The number of modes must not exceed the count, and that comparison comes after the sign check, so the cast of screens to size_t is safe.

Two neighbouring cases stay accepted on purpose. A count of 0 still gives a script that waits for gate word 1 and returns, which is a coherent if dull request. A list shorter than the count also stays valid, because the condition in the loop already provides for it: the later screens simply keep whatever global 0 holds. An empty list is the extreme of this, and the slot 3 chain relies on it, since it passes only a slot and a count. Demanding equal lengths would break that caller.

For the length limit I considered a fixed maximum number of screens, but such a number would depend on the encoded size of each instruction and would go stale whenever the sequence changes. jump_target instead checks the actual offset at the moment it becomes a target, accepts up to 65535 and refuses anything above. open_and_wait uses it for both of its targets, so a script that grows too long is stopped at the first screen that crosses the limit.

That leaves the last wait, which comes after the final screen and is not followed by another open_and_wait. wait_for_global probably emits jumps of its own, so I check the offset once more after it, before the closing return. This is why the chained call there becomes two statements. The instructions and their order are the same: the wait for screens + 1, then kReturn. The cast for the guard can stay as it is, because the guard is one conditional jump and one return and cannot come near the limit.

For valid input nothing in the emitted bytes changes. The name-entry tests plant the modes {0} and {4, 1}. The second list gives a count of 2, passes every check, and produces the same two openings with the modes 4 and 1 as now. The earlier example with the modes 4 and 1 but a count of 1 now throws with the message "guarded menu script: 2 modes given, screen count 1", and a count of -1 throws with "guarded menu script: screen count -1 is negative". In plant_name_entry the exception leaves before plant_start_up is called, so no start-up file is written for a refused request.

A test should pin the refusals with slots -1 and 13, a count of -1, and one mode more than the count, each expecting std::invalid_argument. On the accepting side it should cover slots 0 and 12, a count of 0, and a list shorter than the count. For the length limit, a count of 32767 is a convenient input, since the script passes offset 65535 long before that many screens are emitted. The existing chains cover the unchanged path.

@@ -5,6 +5,8 @@
 #include "chains/screens.h"
 #include "chains/start_up.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,54 @@
 constexpr int16_t kNameEntrySlot = 10;
 // The script global a screen of several modes takes its mode from.
 constexpr uint8_t kModeGlobal = 0;
+// The slots the screen factory has a creator for: 0 to 12.
+constexpr int16_t kScreenSlots = 13;
+// The last offset a jump's 16-bit target can name.
+constexpr uint32_t kLastTarget = std::numeric_limits<uint16_t>::max();
+
+// Ends the planting with the reason the script cannot be built as asked,
+// so that a test fails where it plants and not at the frame limit of a
+// wait that a wrong script never answers.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("guarded menu script: " + why);
+}
+
+// Refuses a slot the factory does not have, a negative screen count and
+// modes no screen would take. Fewer modes than screens are fine: the
+// screens past the last mode find global 0 as it stands.
+void check_request(int16_t slot, int16_t screens, const std::vector<int16_t>& modes) {
+    if (slot < 0 || slot >= kScreenSlots)
+        refuse("slot " + std::to_string(slot) + " is not one of 0 to " + std::to_string(kScreenSlots - 1));
+    if (screens < 0) refuse("screen count " + std::to_string(screens) + " is negative");
+    if (modes.size() > (size_t)screens)
+        refuse(std::to_string(modes.size()) + " modes given, screen count " + std::to_string(screens));
+}
+
+// The screen count of a script that opens one screen for each mode.
+int16_t screen_count(const std::vector<int16_t>& modes) {
+    constexpr int16_t most = std::numeric_limits<int16_t>::max();
+    if (modes.size() > (size_t)most)
+        refuse(std::to_string(modes.size()) + " modes given, a screen count holds at most " + std::to_string(most));
+    return (int16_t)modes.size();
+}
+
+// The offset of the script's next instruction as a jump's target; refuses
+// a script that has grown past what a jump can name.
+uint16_t jump_target(const Script& s) {
+    const uint32_t at = s.here();
+    if (at > kLastTarget)
+        refuse("offset " + std::to_string(at) + " is past " + std::to_string(kLastTarget) +
+               ", the last a jump can name");
+    return (uint16_t)at;
+}
 
 // Opens the slot's screen and lets a frame pass at a time until it has
 // closed.
 void open_and_wait(Script& s, int16_t slot) {
     s.op(kOpenScreen, {slot});
-    const uint32_t wait = s.here();
+    const uint16_t wait = jump_target(s);
     s.op(kJumpWhenClosed, {0}).op(kYield).op(kJump, {(int16_t)wait});
-    s.patch(wait, (uint16_t)s.here());
+    s.patch(wait, jump_target(s));
 }
 
 } // namespace
@@ -86,6 +128,7 @@
 }
 
 Bytes guarded_menu_script(int16_t slot, int16_t screens, const std::vector<int16_t>& modes) {
+    check_request(slot, screens, modes);
     // The guard: a start while the gate word is not 0 returns at once.
     Script guard;
     guard.jump_if_global(kGateGlobal, 8, 0, 0).op(kReturn);
@@ -98,13 +141,18 @@
         if ((size_t)k <= modes.size()) s.set_global(kModeGlobal, modes[k - 1]);
         open_and_wait(s, slot);
     }
-    s.wait_for_global(kGateGlobal, (int16_t)(screens + 1)).op(kReturn);
+    s.wait_for_global(kGateGlobal, (int16_t)(screens + 1));
+    // No screen follows the last wait to check its end: the return after it
+    // has to lie in a jump's reach as well.
+    jump_target(s);
+    s.op(kReturn);
     return s.bytes();
 }
 
 void plant_name_entry(ChainHost& host, const std::vector<int16_t>& modes) {
     StartUpFiles files;
-    screen_flow(files, guarded_menu_script(kNameEntrySlot, (int16_t)modes.size(), modes), ScreenFlow::title);
+    const int16_t screens = screen_count(modes);
+    screen_flow(files, guarded_menu_script(kNameEntrySlot, screens, modes), ScreenFlow::title);
     plant_start_up(host, files);
     screen_factory_slot_table(host.module());
     name_entry_data(host.module(), host.disc());
